When the library fails to load on Windows, the tool prints only the path and a number, such as "(error 126)". Users have to look the number up, and even then 126 does not say whether the file itself or something it depends on is missing. The message should also carry the system's own description of the error on the same line. It should point to a missing dependency when the file is in place, and state the required bitness when the file's format is rejected. The existing wording up to and including the number should stay as it is.

On Windows, when LoadLibraryA returns null, Load builds its message from the path and the value of GetLastError, and adds nothing else. The declaration of Load promises a readable reason, and a bare number hardly counts as one. The message probably reaches the person running the tool as it stands, so that person has to know the Windows error codes or look them up.

Two codes deserve more than a lookup. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibraryA reports both when the file is absent and when the file is present but one of the libraries it imports cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, commonly means that a 32-bit library was given to a 64-bit process or the reverse. In both cases the tool can easily add a fact that the number does not carry.

For the description itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of codes and texts in this file, but it would cover only the codes I think of, while the system already has a text for most of them. The A variant matches the other calls here, since the path is also passed to LoadLibraryA as a narrow string. The text comes in the system's language, which is acceptable because the number stays in the message for searching.

The system's text needs some care before it fits in one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I then trim the trailing spaces, line ends and final period so that a hint can follow after a semicolon. Some texts contain a %1 placeholder, and the one for 193 is an example. I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and I put the path in place of %1 afterwards. The trimming comes before that replacement, so it cannot touch the characters of the path. If FormatMessageA fails it returns 0, the text becomes empty, and the message leaves the description out.

The hint for 126 depends on whether GetFileAttributesA finds something at the path that is not a directory. If it does, a dependency is the likely cause. I word it as "probably", because LoadLibraryA has its own search rules for a bare file name, and the attribute check looks only at the path as given. If nothing is found there, no hint appears and the system's text stands alone. The hint for 193 takes the bitness from sizeof(void*), so it is right for either build of the tool.

Take C:\tools\comp_mgr.dll on an English system. If the file is missing, the present result is "cannot load C:\tools\comp_mgr.dll (error 126)", and the new one continues with ": The specified module could not be found". If the file is there but an import is missing, the present result is exactly the same string. The new one also continues with "; the file exists, so a library it depends on is probably missing". With a 32-bit file and a 64-bit tool, "(error 193)" is followed by the system's text with the path filled in, and then by "; this tool needs a 64-bit library".

I keep the current wording as an unchanged prefix and append to it, so anything that matches on the path or the number still works. GetLastError moves into a local variable as the first statement of the failure branch, because FormatMessageA and GetFileAttributesA can both replace the thread's last error. The return value and the successful path do not change. The comment at the top of the file gets a sentence about this, since it describes how the file uses the platform's loader.

A Windows test should load a path that does not exist, and check that the message starts with the old text, contains no line break and carries no dependency hint. A second test can write a short text file with a .dll name. Loading it should give 193, and the message should end with the bitness of the test process. The tests should not compare the system's description word for word, because it depends on the language of the machine.

@@ -4,7 +4,8 @@
  * holds one handle. Load first unloads any earlier library, Find tries an export's symbols in
  * order, and Unload (also run by the destructor) triggers the library's exit work. The free
  * functions place the default library next to the executable and pass values to and from the
- * library through the process environment.
+ * library through the process environment. On Windows, a failed load is explained with the
+ * system's text for the error code, and with a hint where the code alone is ambiguous.
  */
 #include "library.h"
 
@@ -24,12 +25,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's own text for an error code, without its final period; empty when there is none.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    std::string text(1024, '\0');
+    // No arguments are passed, so a %1 in the text must be left alone here (IGNORE_INSERTS).
+    // MAX_WIDTH_MASK drops the text's regular line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    std::size_t last = text.find_last_not_of(". \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // In the texts about a file, %1 stands for its name.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// What the system's text leaves open about a failed load; empty when there is nothing to add.
+std::string LoadErrorHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code covers a missing file and a missing dependency of a file that is there.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "the file exists, so a library it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "this tool needs a " + std::to_string(sizeof(void*) * 8) + "-bit library";
+    return std::string();
+}
+
+}  // namespace
+
 // Unload comes first, so loading again runs the previous library's exit work before the new load.
 bool Library::Load(const std::string& path, std::string* error) {
     Unload();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Taken first: the calls below may replace the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code, path);
+        const std::string hint = LoadErrorHint(code, path);
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!text.empty()) *error += ": " + text;
+        if (!hint.empty()) *error += (text.empty() ? ": " : "; ") + hint;
         return false;
     }
     handle_ = reinterpret_cast<void*>(module);
